The Snippet Layout page tests spell out the page's registered class name in each of the three tests, and repeat the object names of its two part lists in nearly every check on what those lists hold. This makes the checks long and hard to read, and renaming a widget would mean changing many lines. I would like the page name and each list name to stand in one place in this file, with the checks reading in terms of the used and unused lists. The checks, their expected values and their order must stay as they are.

The tests reach the page through strings. The class name `TSnippetLayoutPrefsFrame` is passed to `RunPrefsPage` in each of the three tests, `"lbUsedFragments"` is written ten times, and `"lbAvailableFragments"` is written seven times. Most of these strings sit inside `EXPECT_EQ` lines, where they take up space that the expected parts should have.

The cause is the signature of the two small helpers. `Items` and `Current` both take the dialog and an object name, and both look the widget up themselves with `Child<QListWidget>`. Every check therefore has to repeat the name, and every check also repeats the search. The test that excludes parts by key shows the other style already: it looks up `used` once and sends its key clicks to that pointer. It then goes back to the string in order to read the items of the very same list.

I want the lookup separated from the reading. `UsedList` and `UnusedList` each return one of the two list widgets, and they become the only code that knows the object names. `Items` and `Current` then take a `QListWidget*` and do nothing but read it. The tests fetch the lists they need and pass the pointers on, so a check reads as `Items(unused)` or `Current(used)`.

I considered two string constants as a lighter alternative. They would put each name in one place, but every check would still carry both `dlg` and a constant, and every check would still search the dialog. I also considered four helpers that return the items and the current row of each list directly. The key test needs the widget itself for `setFocus` and `keyClick`, so the used list's name would still be needed outside those helpers or a fifth one would have to be added. Accessors that return the widget cover both needs.

Holding the pointers across a whole test has to be safe, because the first test switches kinds several times. The page class keeps `lbUsedFragments` and `lbAvailableFragments` as members, and its `FillLists` is there to show the selected kind's parts, so the widgets are probably refilled and not replaced. The key test relies on the same thing today, since it keeps `used` through nine key presses and then reads `used->count()`. In the first test `SelectKind` is now called while both pointers are held, and in the restore test the used list's pointer is held across the click on `btnRestoreDefaults` and every `SelectKind` call, and that is the new reliance.

For the page name I add `RunLayoutPage`, which forwards to `RunPrefsPage` with the class name filled in. It takes the same lambda and the same `ok` flag, with the same default of true, and it returns the `TPrefsRun`. The first test still needs that result for its check on `UpdateUI`, and the restore test still passes `ok` explicitly in order to press Cancel first and OK second.

Take the first test right after Description is excluded. Under the present lines, `Items(dlg, "lbAvailableFragments")` finds the widget, walks its rows and yields `Compile Results Table` followed by `Description`. `Current(dlg, "lbUsedFragments")` yields `Source Code`. Under the new lines, `Items(unused)` and `Current(used)` walk the same widgets and give the same two results, and they are compared with the same expected values. The expected list now fits on the same line as the call.

The comparison from index 6 is a second example. With eight parts shown, `Items(dlg, "lbUsedFragments").mid(6)` gives `Description` and `Extra Information` after the move up. `Items(used).mid(6)` gives the same pair. The test makes this comparison twice, before and after the visit to the unit kind, and I keep both, because the second one is what proves that the edit survives a change of kind.

The case of a list that cannot be found needs some care. `Child` records a test failure and returns null. `Items` already copes with null by returning an empty list, and I keep that condition in its loop, so its comment remains true. `Current` dereferences the widget without a check today, and it still does. The one difference is that a missing list is reported when a test fetches it, and no longer again by each later check. One report that names the widget is enough to find the fault.

Some repetition stays on purpose. The action names such as `actExcludeFragment` and `actMoveUp` are still written as strings, because each of them says which command a step triggers or checks, and `Trigger` already takes the name for its failure message. Hiding them behind functions would add a layer without making a step any clearer. The combo box name also stays where it is, as the first test reads its count and its text directly.

No program code is involved, and the helpers live in an unnamed namespace, so other test files cannot depend on the signatures of `Items` and `Current`. All calls to them in this file have to move to the new form together, since I replace the old parameters and add no overload. A call left behind with a dialog and a string would not compile, so none can slip through unnoticed.

No new test case is needed, because the existing ones pin down exactly what must not change. They cover the contents of both lists, their current rows, the single `Type` part before the restore, the number of parts per kind after it, and the layouts kept after OK or Cancel. All of these expectations keep their values and their order. If a list accessor returned the wrong widget, the first checks of the first test would fail at once, since the unused list starts with only `Compile Results Table` while the used list starts on `Description`.

@@ -29,22 +29,39 @@
     }
 };
 
+// Opens the preferences dialog on the Snippet Layout page alone.
+TPrefsRun RunLayoutPage(const std::function<void(QDialog*)>& drive, bool ok = true)
+{
+    return RunPrefsPage("TSnippetLayoutPrefsFrame", drive, ok);
+}
+
+// The parts that the selected kind shows, in display order.
+QListWidget* UsedList(QDialog* dlg)
+{
+    return Child<QListWidget>(dlg, "lbUsedFragments");
+}
+
+// The parts that the selected kind leaves out.
+QListWidget* UnusedList(QDialog* dlg)
+{
+    return Child<QListWidget>(dlg, "lbAvailableFragments");
+}
+
 // Keeps the order of the rows, so comparing the result checks position as well as presence. A list
 // that is not found gives an empty result.
-QStringList Items(QDialog* dlg, const char* list)
+QStringList Items(const QListWidget* list)
 {
     QStringList items;
-    auto* lb = Child<QListWidget>(dlg, list);
-    for (int i = 0; lb && i < lb->count(); ++i)
-        items << lb->item(i)->text();
+    for (int i = 0; list && i < list->count(); ++i)
+        items << list->item(i)->text();
     return items;
 }
 
 // With no current row the result is an empty string, so a comparison with a part's name fails as a
 // normal check.
-QString Current(QDialog* dlg, const char* list)
-{
-    QListWidgetItem* item = Child<QListWidget>(dlg, list)->currentItem();
+QString Current(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
     return item ? item->text() : QString();
 }
 
@@ -76,47 +93,45 @@
 {
     // The lambda runs while the dialog is open. The checks on the preferences come after the call,
     // because edits reach them only when the dialog is accepted.
-    const TPrefsRun run = RunPrefsPage("TSnippetLayoutPrefsFrame", [](QDialog* dlg) {
+    const TPrefsRun run = RunLayoutPage([](QDialog* dlg) {
         auto* kinds = Child<QComboBox>(dlg, "cbSnippetKinds");
+        auto* used = UsedList(dlg);
+        auto* unused = UnusedList(dlg);
         ASSERT_EQ(kinds->count(), 6);
         EXPECT_EQ(kinds->currentText(), QStringLiteral("Freeform"));
-        EXPECT_EQ(Items(dlg, "lbAvailableFragments"), QStringList{"Compile Results Table"});
-        EXPECT_EQ(Current(dlg, "lbUsedFragments"), QStringLiteral("Description"));
+        EXPECT_EQ(Items(unused), QStringList{"Compile Results Table"});
+        EXPECT_EQ(Current(used), QStringLiteral("Description"));
 
         // Excluded goes to the end of the unused list, selected; the next displayed part is
         // selected in its place.
         Trigger(dlg, "actExcludeFragment");
         // Fragments go to the end of the unused list in the order they are excluded, not back to a
         // fixed place.
-        EXPECT_EQ(Items(dlg, "lbAvailableFragments"),
-                  (QStringList{"Compile Results Table", "Description"}));
-        EXPECT_EQ(Current(dlg, "lbAvailableFragments"), QStringLiteral("Description"));
-        EXPECT_EQ(Current(dlg, "lbUsedFragments"), QStringLiteral("Source Code"));
+        EXPECT_EQ(Items(unused), (QStringList{"Compile Results Table", "Description"}));
+        EXPECT_EQ(Current(unused), QStringLiteral("Description"));
+        EXPECT_EQ(Current(used), QStringLiteral("Source Code"));
         // Included again, it comes last.
         Trigger(dlg, "actIncludeFragment");
-        EXPECT_EQ(Items(dlg, "lbUsedFragments").last(), QStringLiteral("Description"));
-        EXPECT_EQ(Current(dlg, "lbUsedFragments"), QStringLiteral("Description"));
-        EXPECT_EQ(Current(dlg, "lbAvailableFragments"), QStringLiteral("Compile Results Table"));
+        EXPECT_EQ(Items(used).last(), QStringLiteral("Description"));
+        EXPECT_EQ(Current(used), QStringLiteral("Description"));
+        EXPECT_EQ(Current(unused), QStringLiteral("Compile Results Table"));
         EXPECT_FALSE(Child<QAction>(dlg, "actMoveDown")->isEnabled()) << "last";
         Trigger(dlg, "actMoveUp");
         // Eight parts are shown. Description came back at index 7, behind Extra Information at 6,
         // and one move up swaps the two, so the last two rows from index 6 are compared.
-        EXPECT_EQ(Items(dlg, "lbUsedFragments").mid(6),
-                  (QStringList{"Description", "Extra Information"}));
+        EXPECT_EQ(Items(used).mid(6), (QStringList{"Description", "Extra Information"}));
 
         // Another kind, then back: both keep their edits.
         SelectKind(dlg, K::skUnit);
-        EXPECT_EQ(Items(dlg, "lbAvailableFragments"),
-                  (QStringList{"Required Units List", "Required Snippets List"}));
+        EXPECT_EQ(Items(unused), (QStringList{"Required Units List", "Required Snippets List"}));
         // Takes in Required Units List, the first of the two unused parts. It lands last, and the
         // move up then puts it just before Extra Information.
         Trigger(dlg, "actIncludeFragment");
         Trigger(dlg, "actMoveUp");
         SelectKind(dlg, K::skFreeform);
-        EXPECT_EQ(Items(dlg, "lbUsedFragments").mid(6),
-                  (QStringList{"Description", "Extra Information"}));
+        EXPECT_EQ(Items(used).mid(6), (QStringList{"Description", "Extra Information"}));
         SelectKind(dlg, K::skUnit);
-        EXPECT_EQ(Items(dlg, "lbAvailableFragments"), QStringList{"Required Snippets List"});
+        EXPECT_EQ(Items(unused), QStringList{"Required Snippets List"});
     });
     EXPECT_TRUE(run.UpdateUI);
     const TSnippetPageStructures& ps = *Preferences()->GetPageStructures();
@@ -137,9 +152,9 @@
 
 TEST_F(SnippetLayoutPage, ExcludingEveryPartByKeyLeavesNothingToExcludeOrMove)
 {
-    RunPrefsPage("TSnippetLayoutPrefsFrame", [](QDialog* dlg) {
+    RunLayoutPage([](QDialog* dlg) {
         SelectKind(dlg, K::skClass);
-        auto* used = Child<QListWidget>(dlg, "lbUsedFragments");
+        auto* used = UsedList(dlg);
         // Key clicks are meant for the focused list, and a widget gets focus only in an active
         // window, so activation is waited for before setFocus.
         dlg->activateWindow();
@@ -150,7 +165,7 @@
         for (int i = 0; i < 9; ++i)
             QTest::keyClick(used, Qt::Key_Left, Qt::ControlModifier);
         EXPECT_EQ(used->count(), 0);
-        EXPECT_EQ(Items(dlg, "lbAvailableFragments").size(), 9);
+        EXPECT_EQ(Items(UnusedList(dlg)).size(), 9);
         for (const char* action : {"actExcludeFragment", "actMoveUp", "actMoveDown"})
             EXPECT_FALSE(Child<QAction>(dlg, action)->isEnabled()) << action;
         EXPECT_TRUE(Child<QAction>(dlg, "actIncludeFragment")->isEnabled());
@@ -158,7 +173,7 @@
         QTest::keyClick(used, Qt::Key_Right, Qt::ControlModifier);
         // Extra Information stood last in the class layout, so it was the ninth part to be
         // excluded.
-        EXPECT_EQ(Items(dlg, "lbUsedFragments"), QStringList{"Extra Information"});
+        EXPECT_EQ(Items(used), QStringList{"Extra Information"});
     });
     EXPECT_EQ(IdsOf(Preferences()->GetPageStructures()->Pages(K::skClass)), QList<P>{P::sppExtra});
 }
@@ -175,17 +190,17 @@
     // the lone Type part it expects on opening.
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        RunPrefsPage(
-            "TSnippetLayoutPrefsFrame",
+        RunLayoutPage(
             [](QDialog* dlg) {
-                EXPECT_EQ(Items(dlg, "lbUsedFragments"), QStringList{"Type"});
+                auto* used = UsedList(dlg);
+                EXPECT_EQ(Items(used), QStringList{"Type"});
                 Child<QPushButton>(dlg, "btnRestoreDefaults")->click();
                 // One click must reset all kinds, not just the one on show, so each is selected in
                 // turn. Only the number of parts is compared here; their identity and order are
                 // compared after OK.
                 for (const TSnippetKindInfo& info : TSnippetKindInfoList::Items()) {
                     SelectKind(dlg, info.Kind());
-                    EXPECT_EQ(Items(dlg, "lbUsedFragments").size(),
+                    EXPECT_EQ(Items(used).size(),
                               TDefaultPageStructures::GetParts(info.Kind()).size())
                         << info.DisplayName().toStdString();
                 }
